The background picture test claims that its later cases show the earlier bitmap being dropped, but a missing or undecodable file is only tried when no bitmap is left. Show the drop for those cases too, and cover an empty file and a BMP holding only its signature.

The loop in BackgroundPictureOnlyWhenItDecodes carries state from one case to the next. The good picture runs first and leaves a bitmap, and "no picture set" then clears it. When "missing file" and "not a picture" run, BackBitmap() is already null, so their expectation of null says nothing about dropping an earlier bitmap. The comment above the loop promises this for the later cases, but only the second one delivers it.

Take notes.bmp as an example. Suppose RebuildDisplayResources kept the previous bitmap whenever decoding fails. Under the present lines, BackBitmap() is null before that case and null after it, so the check passes and the fault stays hidden. If the good picture is loaded first, the same fault leaves a non-null bitmap where c.picture is false, and the check fails. Reordering the list would not be enough, because any failing case clears the bitmap for the one after it. I therefore rebuild with cases[0].path at the start of every round and assert that this yields a bitmap, so that no round runs from an empty state unnoticed.

Having that earlier handle also lets me check that the object itself is gone, with GetObjectType returning 0. This is safe because GDI handles are never reused, so a stale handle cannot name a newer bitmap. It holds for the good picture as well, since a rebuild replaces BackBitmap even when the path is unchanged. I expect the rebuild to delete the old bitmap when the new load returns null too, as the header describes BackBitmap as replaced and null without a picture.

The list of bad files is also thin, as its only undecodable file is a line of text. An empty file gives the decoder no bytes at all, while a file holding just "BM" passes a signature check and then has no header to read. Neither contains a size or pixels, so both must give null, from the rebuild and from LoadBackgroundImage. I leave out a BMP with truncated pixel rows, because a decoder may reasonably accept one and the header does not settle that.

@@ -186,6 +186,9 @@
 {
     WriteBmp(directory / "back.bmp", 30, 20);
     std::ofstream(directory / "notes.bmp") << "not a picture";
+    // One file without any bytes, and one that ends right behind the two letters a BMP starts with.
+    std::ofstream(directory / "empty.bmp");
+    std::ofstream(directory / "cut.bmp") << "BM";
     struct Case {
         const char* description;
         std::u16string path;
@@ -195,14 +198,21 @@
         {"no picture set", u"", false},
         {"missing file", Utf8ToUtf16((directory / "gone.bmp").string()), false},
         {"not a picture", Utf8ToUtf16((directory / "notes.bmp").string()), false},
+        {"empty file", Utf8ToUtf16((directory / "empty.bmp").string()), false},
+        {"only the signature", Utf8ToUtf16((directory / "cut.bmp").string()), false},
     };
-    // The good picture comes first, so the later cases also show that a rebuild drops the earlier
-    // bitmap when there is no new one.
+    // Every round starts from the good picture, the first case, so every case also shows that a
+    // rebuild drops the earlier bitmap, whether or not there is a new one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
+        g_options.BackImage = cases[0].path;
+        RebuildDisplayResources();
+        HBITMAP earlier = BackBitmap();
+        ASSERT_NE(earlier, nullptr);
         g_options.BackImage = c.path;
         RebuildDisplayResources();
         EXPECT_EQ(BackBitmap() != nullptr, c.picture);
+        EXPECT_EQ(GetObjectType(earlier), 0u);
         if (c.picture) {
             BITMAP info{};
             GetObject(BackBitmap(), sizeof info, &info);
